The tests for the replacement rules window leave several awkward but legitimate inputs unchecked. We want cases for a rules file that ends in a partial record, one that already holds more than 101 rules, a rule whose number and name belong to different fields or whose name differs only in case, and a window opened with no PLU fields. Editing with an empty replace text, deleting the bottom row, and adding again after a delete makes room in a full list also need pinning. Users could lose rules if these regress. The window's behaviour must stay as it is.

The Window fixture takes optional rules bytes and always builds the dialog from kFields. That is enough for ordinary files, but it leaves no way to open the window with a different field list. The rules bytes, on the other hand, are already free-form, so most of the awkward files need only new test data.

The missing field list is a real situation and not a contrived one. In the program, readPluFieldList returns an empty list when the structure file does not exist, and the window's opener hands in whatever list it has. The rules file can still be full of rules at that moment, so the user should see them, be able to delete one, and not lose the others on OK.

I give the Window constructor a second parameter, a const reference to a vector of PluField that defaults to kFields. Every existing use of Window keeps its meaning, because the default is the list that was hard-wired before. The alternative is to build a CReplaceDlg by hand inside the one test, but then that test would lose click, clickRow and row, and would repeat the folder setup. A defaulted parameter is the smaller step.

With an empty list the Field box has no entries, so its current index is -1. Selecting row 0 of kThreeRules still has to copy "10" into the find edit, but neither Add nor Edit has a field to give a rule, so both stay disabled. Delete needs only a row. After deleting row 0, OK has to write kThreeRules.substr(304), which is the second and third records unchanged.

The next gap is a file cut off inside a record. The format is a plain sequence of 304-byte records, and the parser's contract is that a partial last record is ignored. I append 1 byte and then 303 bytes of another record to kThreeRules, because these are the two ends of the partial range. Both inputs must show three rows, and OK must write exactly the three whole records.

A file of only 303 bytes is the same case with nothing whole before the tail. There the list is empty, Add is available, Delete is not, and OK leaves an empty file. An off-by-one in the length check would show a fourth row in the 303-byte tail case and one row in this case, so the two inputs support each other.

Field matching deserves its own case, because the number and the name of a rule can disagree. The comment on kFields says that a rule picks no field when its number or its name matches none of them, whereas the rule editor looks for the field whose name is exactly the row's. A rule stored as number 300 with the name "Dept" would therefore pick Dept, contrary to that comment. I correct the comment so that it speaks of the name alone.

For the test I use one rule with number 2 and the name "Dept", and one with number 1 and the name "DEPT". Selecting the second must leave the box at -1, although number 1 is Dept's own number. Selecting the first must choose index 0, although number 2 belongs to "PLU No". Pressing Edit then stores the chosen field's number and name together, so the row changes from {"2", "Dept", "1", "2"} to {"1", "Dept", "1", "2"}. The "DEPT" record has to survive OK untouched.

The empty-text check on Edit has two halves, one for each text. I add a case for the replace half: row 0 is selected, the find text becomes "11", and the replace edit is cleared. Edit must warn with "Enter the text to be replaced!", put the focus on the replace edit, and leave the row as {"1", "Dept", "10", "3"}. Once "5" is typed, the same button must produce {"1", "Dept", "11", "5"} without another warning, which shows that the refusal did not forget the selected row.

Deleting works on a remembered row index, and after a delete that index names whichever row moved up. At the bottom of the list no row moves up. With two rules and row 1 deleted, the remembered index is 1 while only row 0 exists, so Edit and Delete must both be disabled. If the index slipped back to 0, a second press of Delete would silently remove a rule that the user did not choose.

The limit of 101 also has a side beyond refusing one more rule. The rule editor deliberately loads every whole record, even past 101, so that saving does not drop rules that someone else wrote. I load 103 rules, check that row 102 is listed, and expect Add to be refused with the list still at 103. After row 0 is deleted the list holds 102 rules, which is still over the limit, so a second Add is refused too. OK must then write the remaining 102 records exactly.

The comment in the existing limit test calls 101 the most the list accepts, and that reads wrongly beside a list of 103. What is limited is how far Add takes the list, so I reword the comment to say that. The checks in that test stay as they are.

The other side of the limit is that a delete has to make room again. Starting from 101 rules, deleting row 0 leaves 100, and one Add brings the list back to 101 with no message. The saved file should be the original bytes without their first record, followed by the new one. Comparing whole files here also pins down that the new rule goes to the end.

I choose the expectations so that they depend on the stated contracts and not on wording or internals that I would have to guess. For the full-list warning I check only that it contains "101". I also leave out a text that fills all 100 bytes without a terminating zero, since what the parser does with it still has to be checked. All of this touches test code only, so what the window does for users is unchanged.

@@ -23,8 +23,8 @@
 
 using namespace std::string_literals;
 
-// Three fields offered in the Field box, in this order; a rule whose stored number or name matches
-// none of them shows its number and name in the list but picks no field.
+// Three fields offered in the Field box, in this order; a rule whose stored name is not exactly one
+// of theirs shows its number and name in the list but picks no field.
 const std::vector<PluField> kFields = {{1, "Dept"}, {2, "PLU No"}, {10, "Comm. Name(1)"}};
 
 // Builds one 304-byte rule as the dialog stores it: the 4-byte field number as given, then name,
@@ -47,7 +47,9 @@
 {
 public:
     // With no bytes, no rules file is written, so the dialog starts from an empty list.
-    explicit Window(std::optional<std::string> rulesBytes = std::nullopt)
+    // The fields are those the opener hands in for the Field box.
+    explicit Window(std::optional<std::string> rulesBytes = std::nullopt,
+                    const std::vector<PluField>& fields = kFields)
         : paths(SettingsPaths::fromDocuments(dir.path()))
     {
         // The settings folder must exist before the dialog saves; aFailedSaveSaysSoAndStaysOpen
@@ -58,7 +60,7 @@
         }
         // The file is written first because the dialog reads it while it is built; the second
         // dialog in nonAsciiTextsArriveAsCodePageBytes lists rules without ever being shown.
-        dialog = std::make_unique<CReplaceDlg>(kFields, paths, sink);
+        dialog = std::make_unique<CReplaceDlg>(fields, paths, sink);
         dialog->show();
     }
 
@@ -210,6 +212,27 @@
         QVERIFY(w.sink.messages().empty());
     }
 
+    void aPartialLastRecordIsIgnored()
+    {
+        // The shortest and the longest tail that is not a whole record.
+        for (const std::size_t tail : {std::size_t{1}, std::size_t{303}}) {
+            Window w(kThreeRules + kThreeRules.substr(0, tail));
+            QCOMPARE(w.list()->rowCount(), 3);
+            QCOMPARE(w.row(2), (QStringList{"300", "Old field", "A", "B"}));
+            w.click("okButton");
+            // OK writes the whole records only.
+            QCOMPARE(w.file(), kThreeRules);
+        }
+
+        // One byte short of a single record: no rule at all.
+        Window w(kThreeRules.substr(0, 303));
+        QCOMPARE(w.list()->rowCount(), 0);
+        QVERIFY(w.enabled("addButton"));
+        QVERIFY(!w.enabled("deleteButton"));
+        w.click("okButton");
+        QCOMPARE(w.file(), ""s);
+    }
+
     void addRefusesEmptyTexts()
     {
         Window w;
@@ -275,6 +298,28 @@
         QCOMPARE(w.file().size(), std::size_t{4 * 304});
         QCOMPARE(w.file().substr(0, 304), record("\x0A\0\0\0"s, "Comm. Name(1)", "10", "4"));
         QCOMPARE(w.file().substr(3 * 304), record("\x02\0\0\0"s, "PLU No", "7", "70"));
+    }
+
+    void editRefusesAnEmptyReplaceText()
+    {
+        Window w(kThreeRules);
+        w.clickRow(0);
+        w.type(w.find(), "11");
+        w.replace()->clear();
+        w.click("editButton");
+        const auto messages = w.sink.messages();
+        QCOMPARE(messages.size(), std::size_t{1});
+        QCOMPARE(messages[0].text, "Enter the text to be replaced!"s);
+        QCOMPARE(w.dialog->focusWidget(), w.replace());
+        // The row keeps both its texts, and the edit keeps what was typed.
+        QCOMPARE(w.row(0), (QStringList{"1", "Dept", "10", "3"}));
+        QCOMPARE(w.find()->text(), QStringLiteral("11"));
+
+        // The refusal does not forget the row: with a text there, Edit overwrites it.
+        w.type(w.replace(), "5");
+        w.click("editButton");
+        QCOMPARE(w.sink.messages().size(), std::size_t{1});
+        QCOMPARE(w.row(0), (QStringList{"1", "Dept", "11", "5"}));
     }
 
     void aRowWithAnUnknownFieldNameLeavesFieldUnselected()
@@ -295,6 +340,47 @@
         QVERIFY(w.enabled("addButton"));
     }
 
+    void theFieldIsPickedByItsExactName()
+    {
+        // The first rule has the number of "PLU No" but the name "Dept"; the second has Dept's
+        // number, and a name that differs in case only.
+        const std::string otherCase = record("\x01\0\0\0"s, "DEPT", "3", "4");
+        Window w(record("\x02\0\0\0"s, "Dept", "1", "2") + otherCase);
+        QCOMPARE(w.row(0), (QStringList{"2", "Dept", "1", "2"}));
+        QCOMPARE(w.row(1), (QStringList{"1", "DEPT", "3", "4"}));
+
+        w.clickRow(1);
+        QCOMPARE(w.field()->currentIndex(), -1);
+        QCOMPARE(w.find()->text(), QStringLiteral("3"));
+        w.clickRow(0);
+        QCOMPARE(w.field()->currentIndex(), 0);
+
+        // Edit stores the number and the name of the chosen field together.
+        w.click("editButton");
+        QCOMPARE(w.row(0), (QStringList{"1", "Dept", "1", "2"}));
+        w.click("okButton");
+        QCOMPARE(w.file(), record("\x01\0\0\0"s, "Dept", "1", "2") + otherCase);
+    }
+
+    void withNoFieldsRulesCanOnlyBeDeleted()
+    {
+        // The opener has no fields to hand in when the structure file does not exist.
+        Window w(kThreeRules, {});
+        QCOMPARE(w.field()->count(), 0);
+        QCOMPARE(w.list()->rowCount(), 3);
+        w.clickRow(0);
+        QCOMPARE(w.field()->currentIndex(), -1);
+        QCOMPARE(w.find()->text(), QStringLiteral("10"));
+        QVERIFY(!w.enabled("addButton"));
+        QVERIFY(!w.enabled("editButton"));
+        QVERIFY(w.enabled("deleteButton"));
+
+        w.click("deleteButton");
+        w.click("okButton");
+        // The rules that stay are written as they were read.
+        QCOMPARE(w.file(), kThreeRules.substr(304));
+    }
+
     void deleteTwiceRemovesTheRowThatMovedUp()
     {
         Window w(kThreeRules);
@@ -319,11 +405,27 @@
         QCOMPARE(w.file(), ""s); // an empty list leaves an empty file
     }
 
+    void deletingTheBottomRowLeavesNoRowToActOn()
+    {
+        Window w(kThreeRules.substr(0, 2 * 304));
+        w.clickRow(1);
+        QVERIFY(w.enabled("editButton"));
+        QVERIFY(w.enabled("deleteButton"));
+        w.click("deleteButton");
+        QCOMPARE(w.list()->rowCount(), 1);
+        // No row moved up into the deleted place, and the row above is not taken instead.
+        QVERIFY(w.list()->selectedItems().isEmpty());
+        QVERIFY(!w.enabled("editButton"));
+        QVERIFY(!w.enabled("deleteButton"));
+        w.click("okButton");
+        QCOMPARE(w.file(), kThreeRules.substr(0, 304));
+    }
+
     void the102ndRuleIsRefused()
     {
         std::string bytes;
-        // 101 rules are loaded from the file, which is the most the list accepts; the Add below
-        // would be the 102nd.
+        // 101 rules are loaded from the file. Add takes the list no further than that, and the Add
+        // below would make the 102nd.
         for (int i = 0; i < 101; ++i) {
             bytes += record("\x01\0\0\0"s, "Dept", std::to_string(i), "x");
         }
@@ -337,6 +439,55 @@
         // The warning names the limit, 101.
         QVERIFY(QString::fromStdString(w.sink.messages()[0].text).contains("101"));
         QCOMPARE(w.find()->text(), QStringLiteral("101")); // nothing the user typed is lost
+    }
+
+    void rulesPastTheLimitAreListedAndSaved()
+    {
+        std::string bytes;
+        for (int i = 0; i < 103; ++i) {
+            bytes += record("\x01\0\0\0"s, "Dept", std::to_string(i), "x");
+        }
+        Window w(bytes);
+        QCOMPARE(w.list()->rowCount(), 103);
+        QCOMPARE(w.row(102), (QStringList{"1", "Dept", "102", "x"}));
+        w.type(w.find(), "new");
+        w.type(w.replace(), "y");
+        w.click("addButton");
+        QCOMPARE(w.list()->rowCount(), 103);
+        QCOMPARE(w.sink.messages().size(), std::size_t{1});
+        QVERIFY(QString::fromStdString(w.sink.messages()[0].text).contains("101"));
+
+        // One rule fewer is still too many for Add.
+        w.clickRow(0);
+        w.click("deleteButton");
+        w.type(w.find(), "new");
+        w.type(w.replace(), "y");
+        w.click("addButton");
+        QCOMPARE(w.list()->rowCount(), 102);
+        QCOMPARE(w.sink.messages().size(), std::size_t{2});
+
+        // Saving drops none of the rules past the limit.
+        w.click("okButton");
+        QCOMPARE(w.file(), bytes.substr(304));
+    }
+
+    void deletingFromAFullListMakesRoomForOne()
+    {
+        std::string bytes;
+        for (int i = 0; i < 101; ++i) {
+            bytes += record("\x01\0\0\0"s, "Dept", std::to_string(i), "x");
+        }
+        Window w(bytes);
+        w.clickRow(0);
+        w.click("deleteButton");
+        w.field()->setCurrentIndex(0);
+        w.type(w.find(), "new");
+        w.type(w.replace(), "y");
+        w.click("addButton");
+        QVERIFY(w.sink.messages().empty());
+        QCOMPARE(w.list()->rowCount(), 101);
+        w.click("okButton");
+        QCOMPARE(w.file(), bytes.substr(304) + record("\x01\0\0\0"s, "Dept", "new", "y"));
     }
 
     void editsTakeAtMost99BytesInTheCodePage()
